The time a recording cycle takes is decided by the requests the recorder puts on the serial line. Some recorder engine tests check only the readings, error texts and counters, so a wasteful extra request could slip through. We want the tests to pin the request traffic in these cases: a full ten-station ASCII cycle, the retry of a failed slot, a slot that has been dropped, and a run that ended because its last slot was dropped. At a one-second period, a single needless request to a silent station can use up most of the cycle. The engine's behaviour must stay as it is.

The hot path of the recorder is the polling cycle, and its cost is line time rather than processor time. Every request occupies the link until a reply arrives or the time-out expires. RecorderTimeoutTicks defaults to 15 in LinkTiming and a tick is 55 ms, so one request to a silent station can cost 825 ms at that default. periodMs() is 1000 for a SampleTime of 1, so one needless request of that kind takes most of a cycle. This file only drives the engine, so the useful work here is to guard that cost, not to make the engine faster.

The present checks look mostly at results. In the error text test they cover the last error, the stored value of slot 0 and the replyErrors list. In the test with the 100 samples they cover Readings, Failures and FailedAt. In the test where every slot is dropped they cover the completed sample, the stop signal and the freed port. None of these lines counts what went out on the line, although FakeSerialPort records each block in written and the rig counts the calls per station in asked.

The retry shows the gap best. With the addresses 1, 2, 0, 4, start() reads station 1 and then fails at station 2. Two ticks fail at station 2 again, and a third tick asks station 4. The right sequence is 1, 2, 2, 2, 4. An engine that began the whole cycle again on each retry would also ask station 1 each time, yet it would still store -200 and report the same four reply errors. The present checks there would accept it. Comparing AddressesAsked with the exact list rejects it, because it allows a retry one request and no more.

For the dropped slot the expected counts follow from the scripted run. Station 1 gives 100 readings and loses three replies, so it is asked 103 times. Station 2 gives 10 readings and fails three times, so it is asked 13 times, which makes 116 blocks on the port. If the engine went on polling station 2 without counting the failures, Failures would still read 3 and FailedAt would still read 10, while the line paid for a time-out in each later sample. The counts have to be checked before the test clears rig.asked for its second run, so they belong right beside the failure counters.

When the only station, 7, never answers, start() and two ticks send three requests and the run ends. I check that list and then tick once more, because the period timer of a real caller may still fire after the engine has stopped by itself. The port must still hold three blocks, and stops must still hold a single true. Placing the extra tick before the existing check of stops lets that check also cover a second stop signal.

The full ASCII cycle deserves a test of its own, since ten stations are the heaviest load the slots allow. I answer by hand instead of calling settle(), because settle() advances the clock whenever a deferred call is pending and would therefore hide a wait that does not belong in ASCII framing. After each injected reply the next frame must already be on the port, with the manual clock untouched. So the first reply, from station 1, has to leave two blocks in written, the second of them being the frame for station 2.

I run that cycle twice. The second round starts from timerTick(), the way every cycle after the first does, and it shows that a completed cycle sends nothing until the tick: 10 blocks after the first sample and 20 after the second. The size check inside the loop is an ASSERT, so a missing request ends the test at the slot concerned.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would say little about a fake port. Request counts are exact and repeatable, and they are what determines the time on a real line. The engine is probably already correct in all four cases, since the counts agree with the results the tests check today, so these checks should pass without any change to it.

@@ -107,6 +107,28 @@
     EXPECT_EQ(rig.engine.periodMs(), 500);
 }
 
+TEST(RecorderEngineCycle, AFullAsciiCycleCostsOneRequestPerSlotAndNoWait)
+{
+    RecorderRig rig;
+    // The replies are injected by hand and the clock is never moved: settle() would advance it and
+    // so hide a wait between two stations.
+    ASSERT_EQ(rig.engine.start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1), RecorderEngine::StartResult::Started);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle > 0)
+            rig.engine.timerTick();
+        for (int slot = 0; slot < rec::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(rig.port.written.size(), cycle * rec::SlotCount + slot + 1);
+            EXPECT_EQ(rig.port.written.last(), RecorderEngine::RequestFrame(slot + 1, false));
+            rig.port.inject(rig.reply(slot + 1, 200));
+        }
+        // The last reply completes the sample; the line then rests until the next tick.
+        EXPECT_EQ(rig.engine.SampleCounter, cycle + 1);
+        EXPECT_EQ(rig.port.written.size(), (cycle + 1) * rec::SlotCount);
+    }
+}
+
 TEST(RecorderEngineCycle, RtuWaitsTheGapBetweenStationsWithoutBlocking)
 {
     RecorderRig rig(true);
@@ -147,6 +169,9 @@
     rig.tick();
     EXPECT_EQ(rig.errors.last(), QString("DEVICE  4Received data time out error"));
     EXPECT_EQ(rig.store.value(0, 0), -200);
+    // A retry costs one request, not a whole cycle: station 1 has answered for this sample and is
+    // not asked again while station 2 holds it.
+    EXPECT_EQ(AddressesAsked(rig.port, rig), (QList<int>{1, 2, 2, 2, 4}));
     // Each failed exchange is also marked on the port, for the traffic
     // window: a refused reply by the recorder, a time-out by the link.
     const QString unstable = QStringLiteral("DEVICE  2 Input unstable or Device fail");
@@ -197,6 +222,12 @@
     EXPECT_EQ(rig.engine.Slots[1].Readings, 10);
     EXPECT_EQ(rig.engine.Slots[1].Failures, 3);
     EXPECT_EQ(failed.count(0), 3);
+    // The line time of the run: station 1 is asked once per sample and once more per lost reply,
+    // station 2 for its ten readings and three failures. Once dropped it costs no request, which
+    // would be a whole time-out in every later sample.
+    EXPECT_EQ(rig.asked[1], 100 + 3);
+    EXPECT_EQ(rig.asked[2], 10 + 3);
+    EXPECT_EQ(rig.port.written.size(), 103 + 13);
     // The samples that waited for a retry are marked for the chart.
     for (int n : {2, 3, 4, 39, 40, 41, 89, 90, 91})
         EXPECT_EQ(rig.store.retried(0, n), n == 3 || n == 40 || n == 90) << n;
@@ -251,6 +282,11 @@
     rig.tick();
     rig.tick();
     EXPECT_EQ(samples, QList<int>{0});
+    EXPECT_EQ(AddressesAsked(rig.port, rig), (QList<int>{7, 7, 7}));
+    // The caller's timer may still fire once the run has ended: such a tick sends nothing and
+    // does not end the run a second time.
+    rig.tick();
+    EXPECT_EQ(rig.port.written.size(), 3);
     EXPECT_EQ(rig.stops, QList<bool>{true});
     EXPECT_FALSE(rig.engine.Acquiring);
     EXPECT_EQ(rig.timing.PortOwner, OwnerNone);
